Several tests of the file primitives would still pass if the code were wrong in ways that matter. A malformed UUID can slip through by luck, the bytes of a multi-megabyte file are not compared after reading or writing, and a staged file's mode is tried only under a mask that cannot alter it. Digests fed in pieces and names occupied by a directory or by another link to the same file also need coverage. Please sharpen the tests so that such mistakes fail reliably, without weakening any existing check or changing the primitives.

I start from a simple question for each test: which wrong implementation would still pass it? The headers promise quite specific things, for example that a staged file's mode is set exactly whatever the file-creation mask, or that a rename never replaces an entry. A test is worth little where a plausible violation of such a promise goes unnoticed, and I find that in several places.

The clearest case is the UUID test. It matches one value against the pattern and then checks that a second value differs from the first. The second value is not matched at all. The variant position accepts 8, 9, A or B, which is four of the sixteen hex digits, so a generator that forgot to set the variant bits would pass a single match about one time in four. A failure that depends on chance like that looks like a flaky test and not like a defect.

Drawing 200 values removes the luck. Suppose the generator sets the version but leaves the variant random. Under the present lines, a first value with 9 in that position passes, and a second value with 3 there is accepted because only inequality is asked of it. Under the new lines that second value fails the match and is printed. I also put the values into a `std::set`, so a repeat anywhere among the 200 is caught, not only one between two consecutive calls.

The staged file's mode has a similar blind spot. The existing comment says openly that mask 077 leaves 0700 and 0600 whole. An implementation that merely passed the mode to `open` and never corrected it would therefore satisfy that test. I want masks that really take bits away from the requested mode, and modes that have group and other bits to lose.

With mask 022 and mode 0775, the kernel alone would create the file with 0755, so the comparison with 0775 fails unless the mode is set explicitly. With mask 0777, creation alone would give mode 0 for every row. Mask 0 is the plain case in which nothing is stripped. I take 0700 and 0600 from `modeFor` and also pin its two results, because the header defines exactly those values.

The umask belongs to the process, and 0777 would be a nasty value to leave behind if the constructor threw. A small local struct that restores the mask in its destructor is safer here than a save and a restore around the loop. I leave the existing test's handling alone, since its 077 mask is not what this work is about.

The staged file's temporary name deserves attention too. The header says it begins with `.qelo-new-` and that the file is removed again unless it was published. So after `publish` the temporary name must be gone, and the destructor must not touch that name any more. To show the second point, I create an unrelated file under the temporary name once it is free and let the object go out of scope: both files must survive. I check only the prefix of the name, because the header does not state the exact spelling of the UUID part.

Two staged files competing for one name are the situation in which the refusal to replace really matters. Both are complete before either is named, their temporary names must differ, the first `publish` wins, and the second throws `TransferConflict`. The content under the name must remain that of the first. This needs no threads, because the order is what decides the outcome.

For renames, the existing test starts with two separate plain files, `a` and `b`. A subtler case is a target that is another hard link to the source itself. Plain `rename` then does nothing and reports success, so code that relied on it would tell the caller that the move happened while both names remain. `renameNoReplace` has to refuse, because the name is taken. I put this next to a plain file, a dangling link and an empty directory, and run `restoreNoReplace`, `renameNoReplace` and `publish` against all four. One snapshot comparison at the end shows that nothing changed and no temporary file stayed behind.

The chunk test compares only the digest of its large file, and the one read that follows it is of the empty file. A reader that returned large content with a piece misplaced would not be noticed there. I compare the bytes from `readAtMode` and `readPrivate` with the content as well. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print more than 3 MiB twice on failure.

`writeAll` is in the same position: the largest text it writes in these lines is `xyz`, three bytes, which the kernel takes in one call. Writing the multi-megabyte text and reading it back checks that everything arrives in order. The kernel will probably accept that much in one call on an ordinary file too, so I do not claim that this forces a short write. It does catch a fixed-size buffer that is advanced wrongly.

The same non-repeating text now serves three tests, so the loop that builds it moves into a helper, `risingNumbers`, together with the explanation of why the numbers rise. For the chunk test the argument is the same bound as before, 3 MiB plus 17 bytes, so its content is the same as today.

The digest vectors cover an empty input and `abc`, both of which fit in one SHA-256 block after padding. I add the published 56-byte vector, whose padding needs a second block. `Sha256` also has an interface that takes data in pieces, and I feed it directly with sizes around the 64-byte block. `risingNumbers(1000)` yields 1002 bytes, so pieces of 64 give fifteen full blocks and a rest of 42, while pieces of 63 and 65 cross block boundaries. A piece size of 2000 passes the text in a single call. All of them must agree with `digest`, and a `Sha256` that receives no data must give the digest of the empty string.

I deliberately leave out checks that would rest on timing or on unstated behaviour. A change visible only in a file's change time could fall within one clock tick and fail at random, and the header does not say how `syncDirectory` reports an error. What I do expect follows from the documented contracts, so the primitives themselves should need no change. The only new include is `<set>`, apart from `<string>`, which the helper now makes worth naming directly.

@@ -19,12 +19,22 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace qelo::transfer {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text of at least `size` bytes. The rising numbers keep it from repeating, so a piece lost,
+// doubled or out of order changes both the text and its digest.
+std::string risingNumbers(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  return text;
+}
 
 class Primitives : public ::testing::Test {
  protected:
@@ -40,6 +50,25 @@
   // format too: 64 lower-case hex digits without a prefix.
   EXPECT_EQ(digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length in the first block, so the padding needs a second one.
+  EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Digest, PiecesGiveTheSameDigest) {
+  const std::string content = risingNumbers(1000);
+  // SHA-256 works on blocks of 64 bytes, so these sizes end before, on and after a block boundary.
+  // The last one passes everything in a single call.
+  for (const std::size_t piece : {1u, 63u, 64u, 65u, 2000u}) {
+    Sha256 hash;
+    for (std::size_t offset = 0; offset < content.size(); offset += piece) {
+      const std::string_view part = std::string_view(content).substr(offset, piece);
+      hash.update(part.data(), part.size());
+    }
+    EXPECT_EQ(hash.hex(), digest(content)) << piece;
+  }
+  Sha256 nothing;
+  EXPECT_EQ(nothing.hex(), digest(""));
 }
 
 // Tests both sides of the limit: exactly maxFileBytes is readable, one byte more is refused. The
@@ -123,13 +152,16 @@
 }
 
 TEST_F(Primitives, HashingReaderMatchesAcrossChunks) {
-  std::string content;
-  // Runs just past 3 MiB + 17 bytes, so the end does not fall on a round size. The rising numbers
-  // keep the content from repeating, so a chunk lost, doubled or out of order would change the
-  // digest.
-  for (int i = 0; content.size() < (3u << 20) + 17; ++i) content += std::to_string(i) + ",";
+  // Runs just past 3 MiB + 17 bytes, so the end does not fall on a round size.
+  const std::string content = risingNumbers((3u << 20) + 17);
   test::writeFile(at("f"), content);
   EXPECT_EQ(digestAtMode(dir.get(), "f", false), digest(content));
+  // The readers that return the bytes must get them right too. EXPECT_TRUE, because EXPECT_EQ
+  // would print both texts in full.
+  const auto bytes = readAtMode(dir.get(), "f", false);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->view() == content);
+  EXPECT_TRUE(readPrivate(at("f").string()).view() == content);
   test::writeFile(at("empty"), "");
   EXPECT_EQ(digestAtMode(dir.get(), "empty", false), digest(""));
   // An empty file is present with size 0; it must not be mistaken for an absent one.
@@ -204,6 +236,61 @@
   EXPECT_NO_THROW(writeAll(writable.get(), Bytes()));
   EXPECT_NO_THROW(writeAll(writable.get(), Bytes::copyOf("xyz")));
   EXPECT_EQ(test::readFile(at("f")), "xyz");
+
+  const std::string content = risingNumbers((3u << 20) + 17);
+  test::writeFile(at("big"), "");
+  UniqueFd big(::open(at("big").c_str(), O_WRONLY | O_CLOEXEC));
+  EXPECT_NO_THROW(writeAll(big.get(), Bytes::copyOf(content)));
+  EXPECT_TRUE(test::readFile(at("big")) == content);  // not EXPECT_EQ, which would print both
+}
+
+TEST_F(Primitives, StagedFileModeIgnoresTheUmask) {
+  // Puts the mask back even when the constructor of StagedFile throws: 0777 left in place would
+  // spoil every later test.
+  struct Umask {
+    explicit Umask(mode_t mask) : saved(::umask(mask)) {}
+    ~Umask() { ::umask(saved); }
+    const mode_t saved;
+  };
+  EXPECT_EQ(modeFor(true), mode_t{0700});
+  EXPECT_EQ(modeFor(false), mode_t{0600});
+  // 022 takes a bit from 0775, and 0777 takes everything from every mode, so a mode that was only
+  // passed to open() would come out wrong.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
+    for (const mode_t mode : {modeFor(true), modeFor(false), mode_t{0775}, mode_t{0640}}) {
+      const Umask during(mask);
+      StagedFile staged(dir.get(), Bytes::copyOf("x"), mode);
+      staged.publish("f");
+      EXPECT_EQ(test::permissionsOf(at("f")), mode) << std::oct << "mask " << mask << ", mode " << mode;
+      fs::remove(at("f"));
+    }
+  }
+}
+
+TEST_F(Primitives, PublishedFileGivesUpItsTemporaryName) {
+  std::string temporary;
+  {
+    StagedFile staged(dir.get(), Bytes::copyOf("new"), 0600);
+    temporary = staged.temporaryName();
+    EXPECT_TRUE(temporary.starts_with(".qelo-new-")) << temporary;
+    EXPECT_FALSE(test::entryExists(at("f")));
+    staged.publish("f");
+    EXPECT_FALSE(test::entryExists(at(temporary.c_str())));
+    // Whatever takes the name from here on is not the staged file, so the destructor must leave
+    // it alone.
+    test::writeFile(at(temporary.c_str()), "unrelated");
+  }
+  EXPECT_EQ(test::readFile(at("f")), "new");
+  EXPECT_EQ(test::readFile(at(temporary.c_str())), "unrelated");
+}
+
+TEST_F(Primitives, FirstOfTwoStagedFilesKeepsTheName) {
+  StagedFile first(dir.get(), Bytes::copyOf("first"), 0600);
+  StagedFile second(dir.get(), Bytes::copyOf("second"), 0600);
+  EXPECT_NE(first.temporaryName(), second.temporaryName());
+  first.publish("f");
+  EXPECT_THROW(second.publish("f"), TransferConflict);
+  EXPECT_EQ(test::readFile(at("f")), "first");
 }
 
 TEST_F(Primitives, StagedFilePublishesOnlyOnAFreeName) {
@@ -236,6 +323,26 @@
   EXPECT_EQ(test::snapshot(tmp.path()), before);
 }
 
+TEST_F(Primitives, EveryKindOfEntryOccupiesItsName) {
+  test::writeFile(at("source"), "S");
+  test::writeFile(at("file"), "F");
+  // Plain rename() between two links to one file does nothing and reports success, which would
+  // pass for a move that never happened.
+  fs::create_hard_link(at("source"), at("same-file"));
+  fs::create_symlink(at("nowhere"), at("dangling"));
+  fs::create_directory(at("empty-dir"));
+  const auto before = test::snapshot(tmp.path());
+  for (const char* taken : {"file", "same-file", "dangling", "empty-dir"}) {
+    EXPECT_NE(restoreNoReplace(dir.get(), "source", taken), 0) << taken;
+    EXPECT_THROW(renameNoReplace(dir.get(), "source", taken), TransferConflict) << taken;
+    StagedFile staged(dir.get(), Bytes::copyOf("new"), 0600);
+    EXPECT_THROW(staged.publish(taken), TransferConflict) << taken;
+  }
+  // A free name does not help when there is nothing to restore.
+  EXPECT_NE(restoreNoReplace(dir.get(), "missing", "free"), 0);
+  EXPECT_EQ(test::snapshot(tmp.path()), before);
+}
+
 TEST_F(Primitives, RestoreAndRenameNeverReplace) {
   test::writeFile(at("a"), "A");
   test::writeFile(at("b"), "B");
@@ -261,9 +368,14 @@
   // The fixed 4 is the version digit and [89AB] the variant. regex_match must cover the whole
   // string, so extra characters or lower case fail.
   const std::regex canonical("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-  const std::string first = randomUuid();
-  EXPECT_TRUE(std::regex_match(first, canonical)) << first;
-  EXPECT_NE(first, randomUuid());
+  // A random digit is a valid variant one time in four, so a single value could match by luck
+  // although the bits are never set. Many values cannot.
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::string uuid = randomUuid();
+    EXPECT_TRUE(std::regex_match(uuid, canonical)) << uuid;
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid << " was returned before";
+  }
 }
 
 }  // namespace
